The caption and content rectangles of a skinned window can be put together from two different states of its skin. Painting a caption takes the title settings once, then looks at the skin again for the caption's rectangle. The rectangle without the footer likewise takes its content area and its footer at different moments. If another thread changes the skin in between, the title is placed for settings it is not drawn with, or the footer is cut from the wrong area. Each result should reflect one state of the skin. Results for an unchanging skin must stay as they are.

PaintSkinCaption locks skin->paintLock, copies skin->title and releases the lock. The copy is meant to be the one source for the rest of the painting, and the font height check and the choice of colours do use it. The rectangle does not. It comes from GetCaptionTextRect(skin, window, &rect), which locks the same skin a second time and reads title.position and title.font.height afresh. Between the two locks another thread is free to change the title, and the existence of the lock suggests that this is expected to happen.

A concrete case shows the effect. Suppose the content rectangle starts at top 30, the title's top and bottom are both -1, and the font height is 16. PaintSkinCaption copies the height 16. Another thread then sets the height to 24. GetCaptionTextRect reads 24 and gives a rectangle from 30 to 54, while title.font.height in the copy is still 16. With the new lines the rectangle is worked out from the copy, so it runs from 30 to 46, which fits the font height held beside it. The next paint picks up 24 for both.

The guard on the font height has the same hole. The check title.font.height <= 0 is made on the copy, so a height of 16 passes it. If the height drops to 0 before the second read, the rectangle runs from 30 to 30, and painting goes on with an empty caption area that the guard was supposed to rule out. Once the guard and the rectangle look at the same value, a negative bottom always gives a caption at least one pixel high.

There is a second, smaller gap inside GetCaptionTextRect itself. It copies the position and height under the lock, releases it, and only then calls GetSkinClientRect for the content rectangle that fills in the negative sides. For a skinned window that rectangle is derived from the skin's frame layer. A change of skin settings at that point gives a left or top from the new frame next to a right or bottom from the old title.

GetSkinClientRect2 has the mirror image of that problem. It calls GetSkinClientRect first, without the lock, and takes the lock only before reading the frame layer's footer. Say the content bottom is 170 and the footer's bottom inset is 24, and another thread changes them together to 160 and 34. The two honest answers are 146 and 126, provided ApplyRectInsetsEx takes the inset off the bottom, as its use here implies. The present order can also give 170 less 34, which is 136 and belongs to neither state. The test of skin->definitions against null is made before the lock too, so it can be out of date by the time SkinFrameLayer runs.

The simplest remedy for painting would be to hold the lock across the whole of PaintSkinCaption. I don't want that, because the function deliberately copies and releases so that text drawing does not block everyone else who needs the skin. Passing only the copied height into GetCaptionTextRect is not open either: its signature is declared in the header and used by other code, and the content rectangle would still be read at another time.

So I split the work in two. CopyCaptionSettings takes the lock once, fills in the content rectangle and returns a copy of the title. PlaceCaption turns those two values into the caption rectangle and reads nothing from the skin. GetCaptionTextRect becomes the two calls in a row, and PaintSkinCaption makes the same two calls with its font height check and its DC handling between them. Both still share one placement rule, so a caller that only asks for the rectangle gets the place where the title is painted.

In GetSkinClientRect2 the skin has to be found before the content rectangle, because the lock belongs to the skin. With no valid skin the function now returns the outcome of GetSkinClientRect directly, which is still 0 on failure and 1 otherwise. With a skin it locks, takes the content rectangle, returns 0 if that fails, and only then tests definitions. A skin without definitions or without a frame layer still leaves the rectangle whole and answers 1.

Calling GetSkinClientRect while the lock is held needs some thought. It probably takes the same paintLock itself, and that is fine because the mutex is a std::recursive_mutex. It also asks the window layer for the window's size, which should be a plain query that sends no message, but that is worth checking. If a caller passes a skin other than the one the window wears, the lock covers only the title, so the single state is guaranteed for the usual case where the two are the same skin.

The placement arithmetic stays exactly as it is. In particular, the fallback for the right side keeps subtracting the raw position.left, even when that is negative. With content from 0 to 200 and a left and right of -1, it gives 201 now and will give 201 afterwards. Whether that extra pixel is wanted is a separate question about layout, and changing it here would alter results for skins that nobody is modifying.

The callers need no change. The skin painter and the message box both pass their own DC together with the skin, and the tests also call PaintSkinCaption with a null DC. The return values keep their meaning, and the content rectangle is now taken before the window's DC is obtained, which has no bearing on its value. The comment at the top of the source has to follow, since it describes painting as copying only the title settings.

Single-threaded tests should go on pinning the rectangle for set and negative sides and the 0 and 1 answers of all three functions. For the fault itself, a useful test has one thread switch the frame's client area and its footer together under paintLock, while another calls GetSkinClientRect2 repeatedly and accepts only the two matching rectangles. A similar loop over the title's font height can paint and check that the filled back colour is always one of the two expected heights.

@@ -1,8 +1,9 @@
 /*
  * Works out where a skinned window's caption goes and paints its title there, and separately gives
- * the content rectangle less the footer. Painting copies the title settings under the skin's paint
- * lock, then draws from the copy with the lock released. The rectangle is computed by the same
- * function that callers can use alone, so both agree on the place.
+ * the content rectangle less the footer. Each result comes from one hold of the skin's paint lock:
+ * the title settings and the content rectangle are taken together, and painting draws from these
+ * copies with the lock released. One function places the caption, for painting and for callers
+ * that only ask for the rectangle, so both agree on the place.
  */
 #include "ui/window/captions.h"
 
@@ -26,19 +27,18 @@
 
 uint32_t Colour(int64_t value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
 
-}  // namespace
+// Takes the title settings and the window's content rectangle in one hold of the paint lock, so
+// that no change to the skin falls between the two. The lock is recursive: GetSkinClientRect may
+// take it again.
+SkinTitle CopyCaptionSettings(SkinHandle skin, HWND window, RECT* content) {
+  std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
+  GetSkinClientRect(window, content);
+  return skin->title;
+}
 
-int GetCaptionTextRect(SkinHandle skin, HWND window, RECT* out) {
-  if (!skin.IsValid() || out == nullptr) return 0;
-  SkinRect position;
-  int32_t height = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
-    position = skin->title.position;
-    height = skin->title.font.height;
-  }
-  RECT content{};
-  GetSkinClientRect(window, &content);
+// Places the caption from settings that were taken together; the skin itself is not read.
+void PlaceCaption(const SkinTitle& title, const RECT& content, RECT* out) {
+  const SkinRect& position = title.position;
   // Each side falls back on its own when negative. The top is settled before the bottom, which
   // builds on it: content top 30 and font height 16 give 30 to 46.
   out->left = position.left < 0 ? content.left : position.left;
@@ -46,7 +46,16 @@
   // The right end mirrors the left inset inside the content rectangle.
   out->right = position.right < 0 ? content.right - position.left - content.left : position.right;
   // One line of the title font below the caption's top.
-  out->bottom = position.bottom < 0 ? out->top + height : position.bottom;
+  out->bottom = position.bottom < 0 ? out->top + title.font.height : position.bottom;
+}
+
+}  // namespace
+
+int GetCaptionTextRect(SkinHandle skin, HWND window, RECT* out) {
+  if (!skin.IsValid() || out == nullptr) return 0;
+  RECT content{};
+  const SkinTitle title = CopyCaptionSettings(skin, window, &content);
+  PlaceCaption(title, content, out);
   return 1;
 }
 
@@ -54,11 +63,9 @@
   BaseWindowHandle record = GetTopBaseWindow(window);
   if (!IsBaseWindowHandleValid(record) || record->title.empty() || !skin.IsValid()) return 0;
   if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) || IsIconic(window)) return 0;
-  SkinTitle title;
-  {
-    std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
-    title = skin->title;
-  }
+  // The font check, the rectangle and the colours below all use these copies.
+  RECT content{};
+  SkinTitle title = CopyCaptionSettings(skin, window, &content);
   if (title.font.height <= 0) return 0;
   HDC own = nullptr;
   // Remembers a DC obtained here, so that only this one is released at the end and the caller's is
@@ -66,7 +73,7 @@
   if (dc == nullptr) dc = own = GetWindowDC(window);
   if (dc == nullptr) return 0;
   RECT rect{};
-  GetCaptionTextRect(skin, window, &rect);
+  PlaceCaption(title, content, &rect);
   const uint32_t back = Colour(active ? title.activeBack : title.inactiveBack);
   const int64_t foreValue = active ? title.activeFore : title.inactiveFore;
   // An unset text colour becomes 0xFF000000, while an unset back colour becomes 0 and skips the
@@ -87,9 +94,9 @@
 }
 
 // Returns 0 only when the content rectangle itself fails; without a skin, definitions or frame
-// layer it is left whole, with 1.
+// layer it is left whole, with 1. The skin is looked up first, because its lock has to cover the
+// content rectangle too.
 int GetSkinClientRect2(HWND window, RECT* out) {
-  if (!GetSkinClientRect(window, out)) return 0;
   SkinHandle skin = GetWindowSkin(window);
   if (!skin.IsValid()) {
     BaseWindowHandle record = GetTopBaseWindow(window);
@@ -97,8 +104,12 @@
     // window.
     if (IsBaseWindowHandleValid(record) && record->window == window) skin = record->skin;
   }
-  if (!skin.IsValid() || skin->definitions == nullptr) return 1;
+  if (!skin.IsValid()) return GetSkinClientRect(window, out) ? 1 : 0;
+  // One hold for the content rectangle and the footer, so that both belong to the same state of
+  // the frame layer.
   std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
+  if (!GetSkinClientRect(window, out)) return 0;
+  if (skin->definitions == nullptr) return 1;
   const int frame = SkinFrameLayer(skin.get());
   if (frame < 0) return 1;
   // A reference into the skin, not a copy, so the lock must last until the insets are applied.
